CapKeepsTheNewestAudioWithItsOwnTime takes two outputs from the FIFO and writes out the same steps for both: get 100 frames, require a sample, compare its audio bytes, and read and compare its time stamp. The repetition hides the two facts the test is about. State that check once, keep it as strict as it is, and have a failure say which output was wrong.

The test pushes 400-frame samples through a FIFO capped at 100 frames, then takes 100 frames and checks them. After that it queues one more 100-frame sample and checks that too. Both checks consist of the same five statements: GetData must return S_OK, out must be non-null, AudioOf must match a Pattern, get_TimeStamp is read into ts, and ts is compared with EXPECT_DOUBLE_EQ. Only the expected bytes and the expected time differ, and those two values are what the reader needs to see. The variables out and ts are also shared between the two checks, so the second one has to be read with the first in mind.

I move the sequence into a static fixture function, ExpectOutput, next to the existing helpers. It takes the FIFO, the frame count, the expected bytes and the expected time. A loop over a table of steps is the other obvious shape, but it fits badly here, because a SetData call and a size check stand between the two outputs. The loop would need a special case for them, whereas a function leaves the order of the story in the test body.

Moving assertions into a function has one catch: a fatal ASSERT only returns from the function that contains it. Today a failed GetData or a null out ends the test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The null check has to stay fatal inside the helper as well, because AudioOf and get_TimeStamp use the pointer straight afterwards. The second catch is that both outputs now report failures from the same source lines. A SCOPED_TRACE with the frame count and the expected time tells them apart.

With a frame of 1000.0 / 48000 ms, the first output should hold Pattern(50 + 1200, 400), whose first byte is 1250 % 251 = 246, stamped 700 * frame, about 14.58 ms. The second should hold Pattern(100, 400), starting with byte 100, stamped 800 * frame, about 16.67 ms. The present lines and the new ones compare exactly these values. The difference shows on a failure: a wrong stamp on the second output now comes with a trace that reads 100 frames at about 16.67 ms. The local stamp starts at -1 for each output, so a get_TimeStamp call that writes nothing cannot leave a plausible 0 or the previous output's time behind.

The size checks stay in the test body, since they describe the state of the queue and not the output. One small difference is that each output sample is now released when the helper returns, so the first one is gone before the next SetData. Nothing in this test uses it after its own check, so no expectation depends on that. No new case is needed, because the test still pins the same bytes, times and queue sizes.

@@ -47,6 +47,17 @@
     std::vector<BYTE> out;
     for (size_t i = 0; i < count; ++i) out.push_back(static_cast<BYTE>((first + static_cast<int>(i)) % 251));
     return out;
+  }
+  // Takes `frames` sample frames from the FIFO and checks their audio bytes and time stamp.
+  static void ExpectOutput(IQXAudioBuffer* f, LONG frames, const std::vector<BYTE>& audio, double ts) {
+    SCOPED_TRACE(testing::Message() << frames << " frames at " << ts << " ms");
+    ComPtr<IQXAudioData> out;
+    ASSERT_EQ(f->GetData(frames, out.put()), S_OK);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(AudioOf(out.get()), audio);
+    double stamp = -1;
+    out->get_TimeStamp(&stamp);
+    EXPECT_DOUBLE_EQ(stamp, ts);
   }
   const std::vector<BYTE> stereo16_ = WaveHeader(1, 2, 48000, 16);  // 4 bytes a frame
 };
@@ -326,22 +337,12 @@
   EXPECT_EQ(Now(f.get()), 300 * frame);
   ASSERT_EQ(f->SetData(Audio(stereo16_, 1600, 400 * frame, false, 50).get()), S_OK);  // 400 at 8.333 ms
   EXPECT_EQ(Size(f.get()), 100);
-  ComPtr<IQXAudioData> out;
-  ASSERT_EQ(f->GetData(100, out.put()), S_OK);
-  ASSERT_TRUE(out);
   // The last 100 frames of the second sample, which start 300 frames into it.
-  EXPECT_EQ(AudioOf(out.get()), Pattern(50 + 1200, 400));
-  double ts = 0;
-  out->get_TimeStamp(&ts);
-  EXPECT_DOUBLE_EQ(ts, 700 * frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(f.get(), 100, Pattern(50 + 1200, 400), 700 * frame));
   EXPECT_EQ(Size(f.get()), 0);
   // Nothing of the earlier audio is left queued: the next sample comes out whole and on time.
   ASSERT_EQ(f->SetData(Audio(stereo16_, 400, 800 * frame, false, 100).get()), S_OK);
-  ASSERT_EQ(f->GetData(100, out.put()), S_OK);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(AudioOf(out.get()), Pattern(100, 400));
-  out->get_TimeStamp(&ts);
-  EXPECT_DOUBLE_EQ(ts, 800 * frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(f.get(), 100, Pattern(100, 400), 800 * frame));
   EXPECT_EQ(Size(f.get()), 0);
 }
 
